The scanning loop in `convert()` is hard to follow. Two booleans describe where it stands in an escape sequence, almost every branch tests them again, and the handling of ordinary log text is spread over several branches, with line feeds treated apart from the other characters that need replacing. Please rework the loop so that its position is explicit, the rules for each position can be read in one place, and plain text is handled as whole stretches. The HTML must stay byte for byte what it is today, including for malformed or unfinished sequences.

The loop in `convert()` visits every byte of the input and keeps its position in two booleans, `inEscape` and `inSequence`. The branches are chosen first by the byte and only then by the flags, so the question of what happens to ordinary text has no single answer in the code. Four separate branches call `appendEscaped`: the one for "[", the one for "m", the one for parameter bytes and the final `else`. To learn how plain text is treated, I have to read all of them and work out which flag values lead to each call.

Two booleans allow four combinations, but only three can occur. `inSequence` becomes true only in the "[" branch, and only when `inEscape` is already true. Both are reset together when "m" completes a sequence, and a new escape byte resets `inSequence` while leaving `inEscape` set. A sequence without an escape is therefore impossible. The conditions `inEscape && inSequence` and `inEscape || inSequence` nevertheless read as if it had to be considered, which makes the loop look more complicated than it is.

I replace the flags with a scoped enum, `ScanState`, that has the values `Text`, `Escape` and `Sequence`. Each value stands for one combination that can really occur. It belongs in the anonymous namespace, because nothing outside this source file needs it and the state does not outlive one call. `convert()` holds it in a local variable, exactly as it holds the flags now, so a sequence left unfinished by one text cannot affect the next.

The more important step is to choose by state before choosing by byte. In the `Text` state only the escape byte has a special meaning for the scanner. "[", "m", digits and line feeds are all simply text there. The loop can therefore search for `m_escape`, pass everything before it to one helper and move on. That removes the text cases from the "[", "m" and parameter branches altogether, and those are the branches where they are most confusing.

The helper, `appendText`, runs through a stretch and calls `appendEscaped` for each byte. For that to be enough, `appendEscaped` must also know the line feed, which the loop handles itself today. I add a case to its `switch` that appends `lineBreak`. This changes nothing for the existing calls, because none of them can receive a line feed: in the present loop a line feed outside an escape is caught just before the final `else`, and the other three calls handle "[", "m" and the range 0x30 to 0x3f.

The search can run off the end of the input, since `find` returns `npos` when no escape is left. I take the smaller of that result and the input size with `std::min`, which needs the `<algorithm>` header. The index then moves one past the stretch. If there is an escape byte, this steps over it. If there is none, the index is one greater than the size and the loop condition ends the loop. An empty input never enters the loop, so it still gives only the body wrapper.

Some odd behaviour in the middle state has to survive. When ESC is followed by something other than "[", the present loop does not leave the escape. Parameter bytes and "m" are written out as text, all other bytes are swallowed, and `inEscape` stays true until a sequence is completed. Someone tidying this loop could easily make "m" return to text here, and that would change the output. In the new `Escape` state, only "[" moves on, "m" and parameter bytes are written, and the state otherwise stays as it is.

An example shows why this matters. Take the bytes ESC, "5", "m", "x". At present "5" is written because `inSequence` is false, "m" is written for the same reason, and "x" is swallowed because `inEscape` is still true. The text between the body tags is "5m". With the new loop, ESC ends an empty text stretch and the state becomes `Escape`. "5" and "m" are written, "x" matches neither condition and disappears, and the result is again "5m".

An ordinary case is ESC "[1;31mhi" followed by a line feed. The present loop gathers "1;31", passes the codes 1 and 31 to `applySgr` at the "m", then writes "h" and "i" one at a time and turns the line feed into "<br />". The new loop gathers the same four bytes in the `Sequence` state, makes the same `applySgr` call and returns to `Text`. It then passes "hi" and the line feed to `appendText` as one stretch. The output is the bold tag, the font tag, "hi" and "<br />" in both cases.

Inside a sequence, a byte that is neither "m", nor the escape, nor a parameter byte is dropped without separating the numbers around it. For ESC "[1x2m" the present loop gathers "12", and so must the new one. This is why I do not cut the bytes between "[" and "m" out as one slice and parse that: the "x" would then reach `parseSgrParameters`, which probably treats it as a separator and would yield two codes. Continuing to filter with `isParameterByte` and to push single bytes avoids the question. A second "[" is dropped in the same way, because 0x5b lies outside the parameter range.

A new escape byte restarts the scan from either escape state. The present code checks `inEscape` before it clears `parameterBytes`. In the new loop the `Text` state has already been dealt with at the top, so the branch for `m_escape` is reached only inside an escape and can clear without a check. ESC "[3" followed by ESC "[4m" therefore still applies only code 4, since the gathered "3" is discarded when the second escape arrives.

I considered keeping the flags and only moving the text handling into a helper. That would shorten a few branches, but the impossible combination would remain and so would the double conditions. I also considered a `switch` over the state with a nested `switch` over the byte. With three states and so few special bytes, that adds more nesting than it saves, and an early `continue` for text followed by a short chain is easier to read.

I leave the treatment of sequences that end in a letter other than "m" alone. Such a sequence swallows text until an "m" arrives, and one may well want something different, but that is a change in output and needs its own decision. Keeping the two apart also makes this rework easy to check, because any difference in the HTML is a mistake. The error message view and the run log both convert their text through the shared converter, so an unintended difference would show up in both. The comment at the top of the file describes the two conditions, so it has to describe the three states instead.

Tests should pin the transitions rather than the new names. Useful inputs are plain text with "[", "m", digits and a line feed; ESC followed directly by "5mx"; ESC "[1x2m" compared with ESC "[12m"; a sequence interrupted by another escape; a line feed inside a sequence; and texts that end right after ESC or in the middle of a sequence. A NUL byte in plain text should still vanish. The fuzz target already requires a repeated call and a fresh converter to give the same HTML, and that continues to guard against state leaking between calls.

@@ -1,7 +1,9 @@
 /*
- * Turns text carrying ANSI SGR sequences into one HTML body in a single pass over its bytes.
- * convert() tracks whether it is inside an escape and inside a "[" sequence, and gathers parameter
- * bytes until "m". It then hands the parsed codes to applySgr, which opens or closes tags. Open
+ * Turns text carrying ANSI SGR sequences into one HTML body in a single pass from front to back.
+ * convert() is always in one of three states (ScanState): in plain text, after an escape, or
+ * inside a "[" sequence. Plain text is written out in whole stretches, each up to the next escape.
+ * A sequence gathers parameter bytes until "m".
+ * The parsed codes then go to applySgr, which opens or closes tags. Open
  * tags live on a stack (m_openTags) with a count per kind (m_openCounts). Closing works from the
  * top of the stack, so the elements nest.
  */
@@ -9,6 +11,7 @@
 
 #include "view/ansipalette.h"
 
+#include <algorithm>
 #include <cstddef>
 
 using namespace std::string_view_literals;
@@ -30,6 +33,17 @@
 constexpr std::string_view closingTexts[]
     = {"</b>"sv, "</i>"sv, "</u>"sv, "</s>"sv, "</font>"sv, "</span>"sv};
 
+// Where convert() stands between two bytes. A sequence only ever follows an escape, so one value
+// describes both.
+enum class ScanState {
+    // Outside any escape: the bytes are log text.
+    Text,
+    // After ESC, with no "[" so far.
+    Escape,
+    // After ESC "[", gathering parameter bytes until "m".
+    Sequence
+};
+
 // Bytes 0x30-0x3f are the digits and ":;<=>?", which may stand inside a CSI sequence before its
 // final byte.
 constexpr bool isParameterByte(unsigned char byte)
@@ -42,6 +56,9 @@
     switch (byte) {
     case 0:
         break;
+    case '\n':
+        out.append(lineBreak);
+        break;
     case '"':
         out.append("&quot;"sv);
         break;
@@ -61,6 +78,13 @@
         out.push_back(char(byte));
         break;
     }
+}
+
+// Writes a stretch of log text that holds no escape byte.
+void appendText(std::string_view text, std::string &out)
+{
+    for (const char c : text)
+        appendEscaped(static_cast<unsigned char>(c), out);
 }
 
 // Two lower-case hex digits, high nibble first: 0x5f gives "5f".
@@ -88,49 +112,46 @@
     out.reserve(text.size() + bodyOpening.size() + bodyClosing.size());
     out.append(bodyOpening);
 
-    bool inEscape = false;
-    bool inSequence = false;
+    const std::string_view input = text;
+    ScanState state = ScanState::Text;
     std::string parameterBytes;
 
-    for (const char c : text) {
+    std::size_t at = 0;
+    while (at < input.size()) {
+        if (state == ScanState::Text) {
+            // Only an escape means anything here, so all bytes before the next one are text.
+            const std::size_t end = std::min(input.find(m_escape, at), input.size());
+            appendText(input.substr(at, end - at), out);
+            // Steps over the escape byte; without one, this ends the loop.
+            at = end + 1;
+            state = ScanState::Escape;
+            continue;
+        }
+
+        const char c = input[at];
         const auto byte = static_cast<unsigned char>(c);
+        ++at;
         if (c == m_escape) {
             // A new escape restarts an unfinished sequence.
-            if (inEscape) {
-                parameterBytes.clear();
-                inSequence = false;
-            }
-            inEscape = true;
-        } else if (c == '[') {
-            if (inEscape)
-                inSequence = true;
-            else
+            parameterBytes.clear();
+            state = ScanState::Escape;
+        } else if (state == ScanState::Escape) {
+            // Without a "[" the escape stays open: "m" and parameter bytes are written out as
+            // text, and any other byte is swallowed.
+            if (c == '[')
+                state = ScanState::Sequence;
+            else if (c == 'm' || isParameterByte(byte))
                 appendEscaped(byte, out);
         } else if (c == 'm') {
-            if (inEscape && inSequence) {
-                // Example: ESC "[1;31m" gives the codes 1 and 31, which open "<b>" and then a font
-                // tag with basePalette[1], "#de382b".
-                applySgr(parseSgrParameters(parameterBytes), out);
-                parameterBytes.clear();
-                inEscape = false;
-                inSequence = false;
-            } else {
-                appendEscaped(byte, out);
-            }
+            // Example: ESC "[1;31m" gives the codes 1 and 31, which open "<b>" and then a font
+            // tag with basePalette[1], "#de382b".
+            applySgr(parseSgrParameters(parameterBytes), out);
+            parameterBytes.clear();
+            state = ScanState::Text;
         } else if (isParameterByte(byte)) {
-            // Parameter bytes that follow ESC without a "[" are written out as text.
-            if (inEscape && inSequence)
-                parameterBytes.push_back(c);
-            else
-                appendEscaped(byte, out);
-        } else if (inEscape || inSequence) {
-            // Only "m" ends a sequence; whatever else it holds is swallowed.
-        } else if (c == '\n') {
-            // A line feed becomes "<br />" only outside a sequence; inside one it is swallowed
-            // like any other byte.
-            out.append(lineBreak);
-        } else {
-            appendEscaped(byte, out);
+            // Only "m" completes a sequence; whatever else it holds, line feeds included, is
+            // swallowed.
+            parameterBytes.push_back(c);
         }
     }
 
